The random user treats every drop-down list as something to choose from and every track bar as something to drag. A read-only or empty list offers no choice, and a slider whose range holds a single value cannot move. Turns spent on them do nothing, and a window with nothing else to press is not recognised as busy. Such a control should count as clickable when it has a click, press or double-click handler, and otherwise as nothing usable, as read-only fields already do. All other controls should keep their present kind.

KindOf decides what the hands may do with a control, and it treats one class differently from the rest. A TEdit is a Field only while TestScreen::TakesTyping says so. A read-only one falls back to Clickable if it has a handler, or to None if it has not. A TComboBox is a List and a TTrackBar is a Slider purely because of their class, whatever state they are in.

That is wrong for controls which are enabled and visible but have nothing to give. A TComboBox with ReadOnly set shows its item, but a click opens no list, and the wheel and the keys pass it by. A list without items has nothing to pick. A TTrackBar whose Min equals its Max has one position, and setting the position it already holds runs nothing. In all three cases KindOf still promises an action.

The promise spreads because UsableControls drops a control only when its kind is None or its centre is covered. A read-only list therefore stays among the usable controls, and it also makes ShowsBusy false, since that function only checks whether the form is visible and UsableControls is empty. The code that picks windows and looks for a way out relies on ShowsBusy, so a window with only a read-only list on it is taken for one that can be answered.

Take a read-only list with three items and no handlers. Under the present lines the cast to TComboBox succeeds and KindOf returns List, so nothing asks about ReadOnly. Under the new lines its class still says List, but TakesItsInput returns false because ReadOnly is true. HasOwnClick is false as well, so the result is None. With ReadOnly off, the same three items give List as before.

A slider behaves the same way. With Min 0 and Max 0 it is a Slider today and becomes None, or Clickable if it has an OnMouseDown. With Min 0 and Max 10 the test 0 < 10 holds and it stays a Slider. An empty list with an OnClick changes from List to Clickable, because pressing it still runs something.

I could add two more special cases beside the one for TEdit, each repeating the test of OnClick, OnMouseDown and OnDblClick. That test already stands twice in the function, and the rule would then be spelled out four times. I prefer to separate the three questions: what the class makes of the control, whether it takes that input now, and whether it has a click of its own. KindOf then reads as one rule: the class's kind if the control takes its input, otherwise Clickable or None by its handlers.

Filtering in UsableControls instead would be a smaller change, but it would leave KindOf contradicting it. Other code asks KindOf directly when it weighs a control, so the answer belongs there. It would also lose the case of a read-only list with an OnClick, which should remain usable as a Clickable rather than disappear.

The order of the class tests has to survive the rewrite. KindByClass keeps the sequence of edits, lists, up-downs, track bars, buttons and surfaces, so a paint box with an OnClick is still a Surface. Fields give the same three results as now, because TakesItsInput asks TakesTyping for them and the fallback tests the same three handlers. For every class other than edits, lists and track bars TakesItsInput returns true, so buttons, surfaces and steppers are unaffected.

I leave TUpDown out on purpose, although it has a Min and a Max too. A press on an arrow at the end of its range still asks OnChangingEx, with updNone as the direction, so a form can use an up-down with a narrow range purely for its presses. A slider has no such call. An editable list without items also stops being a List, which is right for this kind: List means that an item is chosen, and there is none.

Nothing is remembered between calls, so a list the program fills later, or one it releases from ReadOnly, is a List again at the next look. The reverse holds too: a window can become busy when its last usable list turns read-only. A run with a fixed seed may draw different steps on windows that hold such controls, because the set of candidates is smaller. I should check whether any stored step list depends on choosing from one of them, though such a step probably does nothing even now.

A test should build a form with a TComboBox and walk it through its states: items present, ReadOnly on, ReadOnly off again, and no items. It should expect List, None, List and None, and Clickable for the read-only state once an OnClick is set. A TTrackBar with ranges 0 to 0 and 0 to 10 covers the slider. A shown window holding only a read-only list should make ShowsBusy true, and an up-down whose Min equals its Max should still be a Stepper, so that nobody extends the range rule to it by analogy.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the live windows by looking afresh on each call; nothing is kept between
- * calls. KindOf sorts a control by its class and handlers, UsableControls uses that to keep what
- * the hands can act on, and AnswerButtons and ShowsBusy build on the result. What is in use,
- * covered or open to typing is asked of TestScreen.
+ * calls. KindOf sorts a control by its class, by whether it takes input now and by its handlers;
+ * UsableControls uses that to keep what the hands can act on, and AnswerButtons and ShowsBusy
+ * build on the result. What is in use, covered or open to typing is asked of TestScreen; whether
+ * a list or a slider has anything to give is asked of the control itself.
  */
 #include "tests/app/randomuser/Screen.h"
 
@@ -17,6 +18,41 @@
 #include <algorithm>
 
 namespace randomuser {
+
+namespace {
+
+// Whether the control is of one of these classes, or of one derived from them.
+template <class... Classes>
+bool IsAny(TControl* c) {
+    return ((dynamic_cast<Classes*>(c) != nullptr) || ...);
+}
+
+// Whether a press on the control runs something of its own, whatever its class.
+bool HasOwnClick(TControl* c) { return c->OnClick || c->OnMouseDown || c->OnDblClick; }
+
+// The kind a control has by its class alone; None for the classes not named here.
+ControlKind KindByClass(TControl* c) {
+    if (IsAny<TEdit>(c)) return ControlKind::Field;
+    if (IsAny<TComboBox>(c)) return ControlKind::List;
+    if (IsAny<TUpDown>(c)) return ControlKind::Stepper;
+    if (IsAny<TTrackBar>(c)) return ControlKind::Slider;
+    if (IsAny<TButton, TDrawnButton, TButtonControl>(c)) return ControlKind::Button;
+    if (IsAny<TPaintBox, TiXYPlot, TListBox>(c)) return ControlKind::Surface;
+    return ControlKind::None;
+}
+
+// Whether the control takes now what the hands do with its kind. An up-down always does: a press
+// at the end of its range still asks its handler.
+bool TakesItsInput(TControl* c) {
+    if (auto* field = dynamic_cast<TEdit*>(c)) return TestScreen::TakesTyping(field);
+    // A read-only list opens nothing, and an empty one has no item to choose.
+    if (auto* list = dynamic_cast<TComboBox*>(c)) return !list->ReadOnly() && list->ItemCount() > 0;
+    // With a single value in its range the thumb has nowhere to go.
+    if (auto* slider = dynamic_cast<TTrackBar*>(c)) return slider->Min() < slider->Max();
+    return true;
+}
+
+} // namespace
 
 std::vector<TForm*> FormsOnScreen() {
     std::vector<TForm*> shown;
@@ -47,27 +83,20 @@
     return names;
 }
 
-// The first match decides, so the order counts: a paint box with an OnClick is a Surface, not a
-// Clickable, and handlers matter only for read-only fields and for classes not named here.
+// The class goes before the handlers: a paint box with an OnClick is a Surface, not a Clickable.
+// A control that takes nothing of its kind now (a read-only field or list, an empty list, a slider
+// that cannot move) is at most a thing with a click of its own.
 ControlKind KindOf(TControl* c) {
-    // A field shown read-only is no field to type into: at most a thing
-    // with a click of its own.
-    if (auto* field = dynamic_cast<TEdit*>(c); field && TestScreen::TakesTyping(field)) return ControlKind::Field;
-    if (dynamic_cast<TEdit*>(c)) return c->OnClick || c->OnMouseDown || c->OnDblClick ? ControlKind::Clickable : ControlKind::None;
-    if (dynamic_cast<TComboBox*>(c)) return ControlKind::List;
-    if (dynamic_cast<TUpDown*>(c)) return ControlKind::Stepper;
-    if (dynamic_cast<TTrackBar*>(c)) return ControlKind::Slider;
-    if (dynamic_cast<TButton*>(c) || dynamic_cast<TDrawnButton*>(c) || dynamic_cast<TButtonControl*>(c))
-        return ControlKind::Button;
-    if (dynamic_cast<TPaintBox*>(c) || dynamic_cast<TiXYPlot*>(c) || dynamic_cast<TListBox*>(c)) return ControlKind::Surface;
-    if (c->OnClick || c->OnMouseDown || c->OnDblClick) return ControlKind::Clickable;
-    return ControlKind::None;
+    const ControlKind kind = KindByClass(c);
+    if (kind != ControlKind::None && TakesItsInput(c)) return kind;
+    return HasOwnClick(c) ? ControlKind::Clickable : ControlKind::None;
 }
 
 std::vector<TControl*> UsableControls(TForm* form) {
     std::vector<TControl*> usable = TestScreen::ControlsInUse(form);
     // What another control covers the user does not see (a page of a
-    // window's columns under the page shown).
+    // window's columns under the page shown). What takes no input now goes
+    // as well, and is back at a later look once the program fills or frees it.
     std::erase_if(usable, [](TControl* c) {
         return KindOf(c) == ControlKind::None || !TestScreen::ShowsAt(c, c->Width() / 2, c->Height() / 2);
     });
@@ -96,7 +125,8 @@
 
 bool Asks(TForm* form) { return form->Visible() && (form->Modal() || form->AsksNow()); }
 
-// One clickable label or picture is enough for a window not to count as busy.
+// One clickable label or picture is enough for a window not to count as busy; a list that only
+// shows its item, or a slider that cannot move, is not, unless it has a click of its own.
 bool ShowsBusy(TForm* form) { return form->Visible() && UsableControls(form).empty(); }
 
 } // namespace randomuser
